The screenshot tests look at very few pixels. The 16-bit test checks the bottom-left and top-left pixels, the back-screen test checks only the bottom-left one, and the 8-bit test checks only the last one. The test that saves again after a full disk checks only the file's size. A screenshot with skewed rows, mirrored columns or a wrong palette entry could pass. I want these tests to compare the whole saved picture, using varied content where a plain fill hides misplaced pixels. The buffer screen has no coverage and needs some. A mismatch in the 16-bit tests should name the pixel.

The tests read the saved file back as bytes and then sample it. In the 16-bit test the screen is one colour except for its top-left pixel, and the checks look at the first three bytes after the headers and at the first three bytes of the top row. The back-screen test checks only the first of those two places. The other 639 pixels of the bottom row, and nearly all of the rows above it, can hold anything.

This matters because the surfaces in these tests are deliberately made with padding at the end of each row, 6 extra bytes, so that code which takes the pitch for the width gives itself away. With one colour and two sampled pixels it does not. Suppose a save steps through a 16-bit screen by 1280 bytes a row when the pitch is 1286. The top row still starts at offset 0, so the top-left pixel is right. The bottom row is read from offset 479 * 1280 = 613120, which is pixel 492 of row 476, and that pixel has the fill colour. Both present checks pass on a sheared picture.

So I need two things: a comparison that covers the whole picture, and content in which a displaced pixel has a different colour. Either one alone is weaker. A full comparison of a plain fill would notice padding bytes that leak into the picture, but not columns written in reverse order. A varied picture sampled at two corners still says little about the middle.

For the comparison I add a helper, `picture_is`, which takes the file bytes, the expected size and a function that gives the colour at (x, y). It first checks the file length and the width and height in the header, then walks the pixel data from the bottom row up. The colours are in the 0x00BBGGRR form that these tests already pass to `convert_color`, so an expectation reads like the fill it belongs to. Building a second `Bytes` and comparing the vectors would be shorter, but a failure would then not say where the picture goes wrong. An `AssertionResult` can name the first wrong pixel with both colours, which is what one wants when a row is skewed.

The varied content has to survive the trip through 5-6-5 exactly, otherwise the test would pin down a rounding rule. The existing test already relies on colours whose low bits are zero, so `pattern_colour` uses multiples of 8 for red and blue and multiples of 4 for green. Red follows `x % 31`, green follows `y % 63`, and blue adds `x / 31` and `y / 63`. For 640 x 480 the largest blue value is 8 * 27 = 216, so nothing overflows its byte. There are more pixels than 16-bit colours, so the colours cannot all be distinct, but no two pixels in a row and no two in a column are alike. Red and green are never zero, which keeps the pattern clear of pixel 0, the one reserved for the transparent colour.

With this pattern the pitch mistake shows at the first pixel of the file. The pixel at (0, 479) should be red 8, green 156 and blue 56, that is 389C08. The mistaken save would put the colour of (492, 476) there: red 224, green 144 and blue 176, that is B090E0. The helper would report pixel (0, 479) with those two values, where the present checks see nothing wrong.

I write the pattern straight into the surface memory through `bits()` and `pitch()`, not through `put_pixel`. That function issues one blit per pixel, and a blit to the visible surface probably presents a frame each time, so 307200 of them would be slow. Direct access is meant for tests among others, and it makes the use of the real pitch explicit. The new screen test also asserts that the pitch is larger than 1280, so it cannot quietly lose its point if the padding setup changes.

The existing checks stay as they are, and the whole-picture check follows them. In the first test the expected colour is 08FC00 at (0, 0) and 1084F8 everywhere else. In the back-screen test it is F80000 throughout, so a single red pixel from the visible screen is now an error.

Focus 2 is documented as the buffer screen, but these tests save only focus 0 and focus 1. I add a test that fills the screen with red and the back screen with blue, and puts the pattern on the buffer screen. If focus 2 were mixed up with either of the others, the picture would be a plain fill and the comparison would fail at its first pixel.

The 8-bit case has its own blind spot. All palette entries but number 9 are zero, and only the last pixel is checked. I fill the palette from `test_colour`, keep entry 9 as 200, 100, 50, and give the other pixels indexes from 1 to 251 that change along each row. For example, the pixel at (0, 0) now has index 1, which must come back as red 1, green 254 and blue 0. Before, its colour did not matter. Leaving out 0 and 255 also avoids the two entries that a palette may treat specially. The check runs in a child process and still returns a bool, so here a mismatch shows as exit code 3 without the pixel's position.

After the refused write to `/dev/full`, the following save is described as written whole, yet only its length of 921654 bytes is checked. A file of the right length with wrong contents would pass. The screen still has its plain fill at that point, so comparing the picture against 1084F8 makes the check match the comment.

One thing I cannot settle from these tests alone is how `save_bmp` widens a channel whose low bits are not zero, so I leave that open and use only colours that come back exactly. I include `<cstdint>` and `<cstdio>` directly, because the new helpers use `std::uint32_t` and `std::snprintf`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,55 @@
     plat::BltFx fx;
     fx.fill_color = value;
     s->blt(&r, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+}
+
+// A colour (0x00BBGGRR) for each pixel of a 640 x 480 screen, in steps that
+// 5-6-5 keeps. No two pixels of a row or of a column are alike.
+std::uint32_t pattern_colour(int x, int y)
+{
+    const int red = 8 * (1 + x % 31);
+    const int green = 4 * (1 + y % 63);
+    const int blue = 8 * (x / 31 + y / 63);
+    return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// Writes the pattern into the memory of a 16-bit surface.
+void fill_pattern(plat::Surface* s)
+{
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x)
+        {
+            const std::uint32_t pixel = convert_color(pattern_colour(x, y), 24);
+            std::uint8_t* p = s->bits() + y * s->pitch() + 2 * x;
+            p[0] = static_cast<std::uint8_t>(pixel);
+            p[1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
+}
+
+// Whether a saved file is a width x height picture whose pixel at (x, y),
+// counted from the top left, is colour(x, y) as 0x00BBGGRR.
+template <typename Colour>
+testing::AssertionResult picture_is(const Bytes& b, int width, int height, Colour colour)
+{
+    if (b.size() != static_cast<size_t>(BMP_HEADERS_SIZE + width * height * 3))
+        return testing::AssertionFailure() << "the file has " << b.size() << " bytes";
+    if (le32(b, 18) != width || le32(b, 22) != height)
+        return testing::AssertionFailure()
+               << "the header says " << le32(b, 18) << " x " << le32(b, 22);
+    size_t at = BMP_HEADERS_SIZE;
+    for (int y = height - 1; y >= 0; --y) // bottom row first
+        for (int x = 0; x < width; ++x, at += 3)
+        {
+            const auto found =
+                static_cast<std::uint32_t>(b[at + 2] | (b[at + 1] << 8) | (b[at] << 16));
+            const std::uint32_t wanted = colour(x, y);
+            if (found == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, found,
+                          wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,6 +107,19 @@
     EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 57), (Bytes{0x10, 0x84, 0xF8})); // bottom row first
     const size_t top = 54 + 479 * 640 * 3;
     EXPECT_EQ(Bytes(b.begin() + top, b.begin() + top + 3), (Bytes{0x08, 0xFC, 0x00}));
+    EXPECT_TRUE(picture_is(b, 640, 480, [](int x, int y) {
+        return x == 0 && y == 0 ? 0x08FC00u : 0x1084F8u;
+    }));
+}
+
+TEST_F(SaveBmp, EveryPixelOfTheScreenKeepsItsPlace)
+{
+    // The rows are padded, so taking the width for the pitch skews the picture.
+    ASSERT_GT(xvga_screen->pitch(), 640 * 2);
+    fill_pattern(xvga_screen);
+    const std::string path = temp_path("pattern.bmp");
+    EXPECT_TRUE(save_bmp(0, path.c_str()));
+    EXPECT_TRUE(picture_is(read_all(path), 640, 480, pattern_colour));
 }
 
 TEST_F(SaveBmp, TheGamesScreenshotIsTheBackScreen)
@@ -67,23 +131,47 @@
     const Bytes b = read_all(path);
     ASSERT_EQ(b.size(), 921654u);
     EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 57), (Bytes{0xF8, 0x00, 0x00}));
-}
-
-// Swaps the screen for an 8-bit one whose last pixel is palette index 9 and
-// checks what save_bmp writes (run in a child process).
+    EXPECT_TRUE(picture_is(b, 640, 480, [](int, int) { return 0xF80000u; }));
+}
+
+TEST_F(SaveBmp, FocusTwoIsTheBufferScreen)
+{
+    fill_surface(xvga_screen, convert_color(0x0000F8, 24));      // red
+    fill_surface(xvga_back_screen, convert_color(0xF80000, 24)); // blue
+    fill_pattern(xvga_buffer_screen);
+    const std::string path = temp_path("buffer.bmp");
+    EXPECT_TRUE(save_bmp(2, path.c_str()));
+    EXPECT_TRUE(picture_is(read_all(path), 640, 480, pattern_colour));
+}
+
+// Swaps the screen for an 8-bit one with varied palette indexes, the last
+// pixel being index 9, and checks the whole picture that save_bmp writes (run
+// in a child process).
 bool save_8bit_screen(const std::string& path)
 {
     auto* screen = new plat::Surface(320, 200, plat::format_indexed8(), plat::DDSCAPS_SYSTEMMEMORY);
-    plat::PaletteEntry entries[256] = {};
+    plat::PaletteEntry entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = test_colour(i);
     entries[9] = {200, 100, 50, 0};
     screen->set_palette(new plat::Palette(plat::DDPCAPS_8BIT, entries));
+    const auto index = [](int x, int y) {
+        return x == 319 && y == 199 ? 9 : 1 + (x + 3 * y) % 251;
+    };
+    const auto colour = [&](int x, int y) {
+        const plat::PaletteEntry& e = entries[index(x, y)];
+        return static_cast<std::uint32_t>(e.red | (e.green << 8) | (e.blue << 16));
+    };
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            screen->bits()[y * screen->pitch() + x] = static_cast<std::uint8_t>(index(x, y));
     put_pixel(screen, 319, 199, 9);
     xvga_screen = screen;
     save_bmp(0, path.c_str());
     const Bytes b = read_all(path);
     const size_t last = 54 + 319 * 3; // bottom row, last pixel
     return b.size() == 54u + 320 * 200 * 3 && b[last] == 50 && b[last + 1] == 100 &&
-           b[last + 2] == 200;
+           b[last + 2] == 200 && picture_is(b, 320, 200, colour);
 }
 
 TEST_F(SaveBmp, ReadsAn8BitScreenByteByByteThroughItsPalette)
@@ -109,4 +197,5 @@
     const std::string path = temp_path("after.bmp");
     EXPECT_TRUE(save_bmp(0, path.c_str()));
     EXPECT_EQ(std::filesystem::file_size(path), 921654u);
-}
+    EXPECT_TRUE(picture_is(read_all(path), 640, 480, [](int, int) { return 0x1084F8u; }));
+}
